The quick route for link addresses in noms.cpp takes only targets that fit in a single 16-byte block and contain no blank, apart from their surrounding quotes. A node name such as "Table of Contents" or "Main Menu" is as plain as "Index", yet it falls back to the general rule. Names of several words, names longer than a block, and other guides' main nodes with such file names should take the quick route too, when nothing in them needs special treatment. Every address must come out byte for byte as it does today, including for targets that end in a line number.

The quick route today is composeAdresseDUnBloc. It loads one Bloc from the target, finds how far the simple bytes run, and either copies the block and appends suffixePage, or writes the lower-case file name when the rest is one of the main-node forms. Anything else gives a null pointer, and composeAdresse then calls composeAdresseLongue.

Two conditions make it give up on perfectly plain names. The first is the length test: a target above sizeof(Bloc), which is 16, is refused before any byte is looked at. The second is the definition of a simple byte. In horsDesSimples the signed comparison is strictly greater than the blank, so the blank itself ends the run, and what follows it is never a main-node form.

Take the quoted target "Table of Contents". Without its quotes it is 17 bytes, so the present function returns null on the length alone. "Main Menu" is only 9 bytes, but the run stops at index 4, the remainder is " Menu", and the answer is null again. Node names of several words are probably common in guides, so the route meant for the ordinary case misses a good part of it.

The length limit goes away with a loop over blocks. Each turn loads a block, copies it to vers, and finds the first byte that is not simple. If there is none, the loop moves on by 16 bytes; otherwise it stops there. The count is then capped at the target's length, because a block may run past the end and the bytes found there mean nothing.

Reading past the end is allowed here: a MotLisible may be read 16 bytes past its end, and a block that starts inside the target never reaches further than that. Writing is safe as well. The caller gives room for six bytes per byte of a word, plus the prefix and the suffix, while whole blocks write at most 15 bytes more than the name. If the function gives up halfway, the bytes already at vers are harmless, since the general rule writes from the same place.

Copying while scanning does mean that another guide's name is first written with its capitals. I lower it in place afterwards, block by block, once the slash and the main-node form are confirmed. Lowering during the scan would be wrong, because until the slash is reached the target may still be a plain node name, which keeps its case. A second pass over a short file name is a small price, and only those links pay it.

The blank needs more care than the length. Admitting it in horsDesSimples only changes the comparison from greater than to greater than or equal: control bytes stay below it, and bytes above 127 are negative as signed bytes, so both remain excluded. But a blank is only harmless between words. At the start of an address, or just before the slash of another guide's name, the general rule probably has to encode it, so I refuse a blank as the first byte or as the last simple byte and leave those targets to that rule. This also sends a plain name with a trailing blank the long way, which costs time but cannot change the result.

The other trap is the line number. An unquoted target such as Index 12 names the node Index at line 12. Today the blank stops the run at index 5 and the target falls through. With the blank admitted, all 8 bytes are simple, and without a further test the function would write "Index 12.html", which is wrong. So the new code has to recognise that ending before it accepts the name.

I could write another loop over the digits in the fast function, but then two places would define what a line number is. nomDeLaCible already takes it off for the general rule, so I ask it and compare sizes. For Index 12 it should return the 5 bytes of Index, 5 is not 8, and the target goes to composeAdresseLongue as it does now. For Chapter12 nothing precedes the digits but letters, so the name should come back whole and stay on the quick route.

Quotes change the meaning of those digits. In a target that ends with a double quote, as in "Chapter 1", the digits sit before the quote and belong to the name. By the time the fast function sees the bytes, composeAdresse has moved fin back over that quote, so the information is lost. I keep it in a boolean, guillemetFinal, and pass it along. Peeking at the byte after fin would be unreliable, since with an unquoted target that byte belongs to whatever follows in the guide. A target with only an opening quote still goes through the line-number test and, if that trips, to the general rule, which sees the quote itself.

The cheap first test also deserves the blank. It currently accepts letters, digits and dots, so every block of a multi-word name that holds a blank would fail it and run the fuller test as well. One more comparison covers the blank, and the function's name then has to change, because it lists its members; horsDesOctetsCourants describes what it is for. The slash exception stays: stopping at a slash inside the target needs no second test.

With the new lines, "Table of Contents" gives a first block of 16 common bytes, then a second whose run ends at index 1, on the closing quote. The count is 17, both end bytes are letters, the closing quote rules out a line number, and the address is "Table of Contents.html". For "Work Guide/Main" the run stops at the slash after 10 bytes, the remainder is /Main, and the result is "work guide" without a suffix. Today that target is refused at index 4.

Everything stays behind cheminRapide, so a build without the fast path keeps composing each address by the general rule. That gives tests a natural reference: both settings must produce the same bytes. The cases worth pinning are plain names of 15, 16, 17, 32 and 33 bytes, names with a blank at a block's edge, a blank first or last inside quotes, Index 12 with no quotes, with both and with only one at either end, and another guide's main node whose slash falls at index 16.

A few refusals should be pinned too: a colon or a percent sign in the second block, a tab between words, and a byte above 127 late in a long name. Each of these must still end up at the general rule even though a first block has already been copied. I also need <algorithm> for std::min, and the comments on the simple bytes and on composeAdresseLongue must follow, since they say that a blank is not simple and name the old function.

@@ -6,6 +6,7 @@
 #include "octets.h"
 #include "plateforme.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -330,64 +331,79 @@
 }
 
 // The bytes of a target that, when it holds no others, make it its own
-// address before the suffix: no line number (it needs a blank), no other
-// guide (a slash), no scheme or other host (a colon, slashes), nothing to
-// leave out or encode. For each byte of the block, all ones where it is not
-// one of them: a blank or control byte or a byte above 127 (below "!" as a
-// signed byte), a remarkable one, a slash or a colon.
+// address before the suffix: no other guide (a slash), no scheme or other
+// host (a colon, slashes), nothing to leave out or encode. The blank is one
+// of them between words only: at an end, or before digits that may be a line
+// number, the general rule decides. For each byte of the block, all ones
+// where it is not one of them: a control byte or a byte above 127 (below the
+// blank as a signed byte), a remarkable one, a slash or a colon.
 constexpr EnsembleDOctets barreOuDeuxPoints("/:");
 static Bloc horsDesSimples(Bloc octets) {
     using BlocSigne = signed char __attribute__((vector_size(sizeof(Bloc))));
-    const auto imprimables = reinterpret_cast<Bloc>(reinterpret_cast<BlocSigne>(octets) > ' ');
+    const auto imprimables = reinterpret_cast<Bloc>(reinterpret_cast<BlocSigne>(octets) >= ' ');
     return ~imprimables | remarquablesDansUneAdresse.dansLeBloc(octets) |
            barreOuDeuxPoints.dansLeBloc(octets);
 }
 
-// For each byte of the block, all ones where it is not a letter, a digit or
-// a dot, the bytes of most names, each of which is simple; tested first,
-// being cheaper.
-static Bloc horsDesLettresChiffresEtPoints(Bloc octets) {
+// For each byte of the block, all ones where it is not a letter, a digit, a
+// dot or a blank, the bytes of most names, each of which is simple; tested
+// first, being cheaper.
+static Bloc horsDesOctetsCourants(Bloc octets) {
     const auto lettres =
         reinterpret_cast<Bloc>(static_cast<Bloc>((octets | ('a' - 'A')) - 'a') < 26);
     const auto chiffres = reinterpret_cast<Bloc>(static_cast<Bloc>(octets - '0') < 10);
     const auto points = reinterpret_cast<Bloc>(octets == '.');
-    return ~(lettres | chiffres | points);
-}
-
-// The address of a target that holds a block at most without its double
-// quotes and is a plain node name, or another guide's file name and its main
-// node: the name, or the file name in lower case, as it stands, written from
-// one block. Null for any other target.
-static char* composeAdresseDUnBloc(char* vers, const char* debut, const char* fin) {
+    const auto blancs = reinterpret_cast<Bloc>(octets == ' ');
+    return ~(lettres | chiffres | points | blancs);
+}
+
+// The address of a target that, without its double quotes, is a plain node
+// name, of one word or several, or another guide's file name and its main
+// node: the name, or the file name in lower case, as it stands, written a
+// block at a time. guillemetFinal tells whether a double quote ended the
+// target. Null for any other target; bytes may then have been written at
+// vers, for the general rule to write over.
+static char* composeAdresseSimple(char* vers, const char* debut, const char* fin,
+                                  bool guillemetFinal) {
     const auto longueur = static_cast<std::size_t>(fin - debut);
-    if (longueur == 0 || longueur > sizeof(Bloc)) {
+    std::size_t simples = 0;
+    std::size_t lus = sizeof(Bloc); // the simple bytes of the last block
+    for (; lus == sizeof(Bloc) && simples < longueur; simples += lus) {
+        Bloc octets;
+        std::memcpy(&octets, debut + simples, sizeof octets);
+        std::memcpy(vers + simples, &octets, sizeof octets);
+        // The simple bytes run up to the first byte that is no common one,
+        // when that is the slash of another guide's name or past the target.
+        lus = balayage::rapide::premierTrouve(horsDesOctetsCourants(octets));
+        if (lus < sizeof(Bloc) && simples + lus < longueur && debut[simples + lus] != '/') {
+            lus = balayage::rapide::premierTrouve(horsDesSimples(octets));
+        }
+    }
+    simples = std::min(simples, longueur);
+    if (simples == 0 || debut[0] == ' ' || debut[simples - 1] == ' ') {
         return nullptr;
     }
-    Bloc octets;
-    std::memcpy(&octets, debut, sizeof octets);
-    // The simple bytes run up to the first byte that is none of those, when
-    // that is the slash of another guide's name or past the target.
-    std::size_t simples = balayage::rapide::premierTrouve(horsDesLettresChiffresEtPoints(octets));
-    if (simples < longueur && debut[simples] != '/') {
-        simples = balayage::rapide::premierTrouve(horsDesSimples(octets));
-    }
-    if (simples == 0) {
-        return nullptr;
-    }
-    if (simples >= longueur) {
-        std::memcpy(vers, &octets, sizeof octets);
+    if (simples == longueur) {
+        // Digits after a blank are a line number, unless a quote follows.
+        if (!guillemetFinal && nomDeLaCible({debut, longueur}).size() != longueur) {
+            return nullptr;
+        }
         return html::composeFixe(vers + longueur, suffixePage);
     }
     const std::string_view suite(debut + simples, longueur - simples);
     if (!estUneFormeDuPrincipal(suite)) {
         return nullptr;
     }
-    const Bloc minuscules = enMinuscules(octets);
-    std::memcpy(vers, &minuscules, sizeof minuscules);
+    for (std::size_t i = 0; i < simples; i += sizeof(Bloc)) {
+        Bloc octets;
+        std::memcpy(&octets, vers + i, sizeof octets);
+        octets = enMinuscules(octets);
+        std::memcpy(vers + i, &octets, sizeof octets);
+    }
     return vers + simples;
 }
 
-// The address of any target that composeAdresseDUnBloc leaves.
+// The address of any target that composeAdresseSimple leaves.
 [[gnu::noinline]] static char* composeAdresseLongue(char* vers, std::string_view cible) {
     // The target's node name: without the line number, then, for the main
     // node of another guide, only the guide's file name, in lower case and
@@ -422,10 +438,12 @@
     if (debut != fin && *debut == '"') {
         ++debut;
     }
-    if (fin != debut && fin[-1] == '"') {
+    const bool guillemetFinal = fin != debut && fin[-1] == '"';
+    if (guillemetFinal) {
         --fin;
     }
-    if (char* ecrit = cheminRapide ? composeAdresseDUnBloc(vers, debut, fin) : nullptr) {
+    if (char* ecrit =
+            cheminRapide ? composeAdresseSimple(vers, debut, fin, guillemetFinal) : nullptr) {
         return ecrit;
     }
     return composeAdresseLongue(vers, cible);
